How precisely ln Gamma is summed is selected by boolean template flags that do not agree with each other. Log-gamma's pair and negative-axis code take a flag that is true for double, while the table, the reflection and Gamma's pair take one that is true for float. A second flag, on the rows at the zeros 1 and 2, is derived by negating others. The float and double log-gamma paths are also interleaved in one template. Give this choice one consistent, readable name across these functions, and let each log-gamma path be read by itself. Results and special lanes must stay bit for bit the same.

The main problem is polarity. `lgamma_pair` and `lgamma_negative` are templates on `kDouble`, while `lgamma_table`, `lgamma_positive`, `reflection`, `negative_lanes` and `tgamma_pair` are templates on `kShort`. The two flags are opposites, so each step from one group to the other needs a negation, as in `lgamma_table<!kDouble, false>(y)` and `reflection<!kDouble>(y)`. At a call site such as `lgamma_negative<false>` next to `lgamma_table<true>`, both flags mean the float path, and nothing in the text says so.

The second problem is that two booleans encode three cases. `lgamma_table` takes `kShort` and `kZeroRows`, the latter defaulting to `!kShort`, and `lgamma_positive` passes it `kShort, !kShort && !kWhole`. The useful combinations are the short sums, the full sums in every row, and the full sums with special treatment of the rows anchored at 1 and 2. The fourth combination, short with zero rows, silently behaves like plain short, because the condition is `kShort || !kZeroRows`.

These three cases form a natural enumeration, which I call `Sums`, with `kShort`, `kFull` and `kZeroRows`. The names describe the sums rather than the type of the result, because the float log-gamma path also needs full sums: it retakes them when a negative lane lies close to a zero. An enumeration of float against double would be wrong in exactly that place.

`kWhole` stays a separate boolean. It does not say how far the sums go. It asks for the rows' result as a two-sum for `exp_sum`, and Gamma wants this with both the short and the full sums. What it did implicitly was to switch off the zero rows. Gamma's pair now asks for `kFull` or `kShort` itself, and a `static_assert` in `lgamma_positive` rejects the zero rows together with `kWhole`, so that rule is written down instead of hidden in a negated expression.

`expansion_sum` keeps its own boolean, because an expansion is either cut short or it is not. `lgamma_table` passes it `kSums == Sums::kShort`, and `reflection` derives a local `kShort` with the same meaning, so the body of `reflection` needs no other change. For the reflection `kZeroRows` means the same as `kFull`, since its own table is not the one with the rows at 1 and 2. The comment on the enumeration says this.

The other awkward place is `lgamma_pair`. It starts with a branch shared by both precisions, continues with a block only floats compile, and ends with the full-sum code, inside which one line is only for double. The short block and the full block do the same work: sum ln Gamma of the magnitude, reflect it, form `ln_abs` and `ln_positive`, test the distance to a zero, and select by sign. They differ only in the sums and in the use made of the test.

I move that shared work into `lgamma_with_negative`, a template on the sums, and write `lgamma_pair_double` and `lgamma_pair_single` as two plain functions. The double one adds the near-zero lanes to its special mask. The single one tries the short sums, returns if no lane is near a zero, and otherwise runs the full sums and ignores the near-zero mask. Both keep the names the thin wrappers have today, so the loops and the callout go on using them as they are.

The alternative I considered was to keep one template and only rename the flag. That would settle the polarity but leave the reader to separate two algorithms by hand. It would also keep the near-zero bound as a literal `0x1p-5` in two places beside the named `kShortSumsNearZero`. The bound depends only on the sums, so `near_zeros` can choose it from the same template parameter: 2^-12 for the short sums and 2^-5 otherwise.

The special mask needs care in the float path. Today the short attempt works on a copy, `short_special`, so that the retry starts from the mask of `magnitude_range`. I keep that copy. The poles and out-of-range lanes would be found again in any case, but with the copy each attempt has the same inputs as before. The short attempt now writes `y` before the near-zero test rather than after it, which is harmless, because the retry overwrites both lanes.

The `common` mask is the other detail. In the full sums the negative lanes are passed as `common`, so that they skip the zero rows, while the positive lanes of a mixed pair still take them. `lgamma_with_negative` passes `negative` for both kinds of sums. For the short sums the mask has no effect, because `lgamma_table` returns the plain expansion before it reads the mask. In `lgamma_negative` all lanes are negative, so it uses `kFull` directly, and a `static_assert` excludes the zero rows there.

Take the pair (-2.5, 3). The reflected value is about -0.0562, and ln Gamma(2.5) is about 0.2847. The present float code compares 0.0562 with 2^-12 times 1.2847, about 0.0003, and returns the short sums, giving roughly (-0.0562, 0.6931). The present double code compares it with 2^-5 times 1.2847, about 0.040, and keeps the lane. The new functions make the same two comparisons through `near_zeros` and return the same pair.

Now take -2.457 in the first lane, close to a zero near -2.45702. The logarithm is about 3e-5 in magnitude, and ln Gamma(2.457) is about 0.25. The float bound is then about 3.1e-4, so the present code discards the short sums and retakes the pair with the full ones. The double bound is about 0.039, so the lane is marked special. Under the new lines `lgamma_pair_single` goes on to its second call, and `lgamma_pair_double` returns the lane in its mask, as today.

Speed depends on inlining, so the new helper and both pair functions are `always_inline`, as the old template and its wrappers are. In the float retry the near-zero mask is computed and then ignored. It is a pure comparison that an optimising compiler probably drops after inlining, but the float loop on negative arguments still has to be measured, and so does the double block.

A test should pin down exact bits rather than an error bound, because the aim is identical results. Useful inputs are pairs of mixed sign, arguments at and around 1 and 2, values on both sides of each near-zero bound, negative integers, and magnitudes on both sides of 2^-10, 16 and 1024. Gamma needs the same comparison for float and double. Callers reach these functions through `lgamma_widened`, `tgamma_widened` and the two double kernels, whose signatures stay as they are.

@@ -50,6 +50,14 @@
 constexpr int kColumns = kGammaDegree + 5;
 static_assert(kFastStart == 0x1p-10 && kGammaFirstBinade == -10);
 static_assert(kTGammaTableEnd <= kLGammaTableEnd);
+
+// How the table's expansions are summed, in every function below that forms ln Gamma or
+// its reflection (for the reflection's own table kZeroRows is kFull).
+enum class Sums {
+  kShort,     // to g7 t^7, about 2^-42 absolutely: for results rounded to float
+  kFull,      // every term, about 2^-60 absolutely: for Gamma and the reflection
+  kZeroRows,  // kFull, with zero_row_sum in the rows anchored at 1 and 2: for ln Gamma
+};
 
 struct LnGamma {
   F64x2 hi, lo;
@@ -152,16 +160,18 @@
   return kLGammaExpansions[top_bits - kFirstRowKey];
 }
 
-// The table rows of both lanes, 2^-10 <= x < 1024. Without kZeroRows, or in the lanes set
+// The table rows of both lanes, 2^-10 <= x < 1024. With Sums::kFull, or in the lanes set
 // in `common`, the rows anchored at 1 and 2 take the common sums, for callers that need
 // ln Gamma there only to about 2^-60 absolutely (Gamma, and the reflection, whose terms
-// about the poles -1 and -2 dwarf it).
-template <bool kShort, bool kZeroRows = !kShort>
+// about the poles -1 and -2 dwarf it). Only Sums::kZeroRows reads `common`.
+template <Sums kSums>
 [[gnu::always_inline]] inline LnGamma lgamma_table(F64x2 x, F64x2 common = F64x2{}) {
   const I64x2 ix = simd::bits(x);
   const double* row0 = expansion_row(ix.lane0_bits() >> 48);
   const double* row1 = expansion_row(ix.lane1_bits() >> 48);
-  if constexpr (kShort || !kZeroRows) return expansion_sum<kShort>(row0, row1, x);
+  if constexpr (kSums != Sums::kZeroRows) {
+    return expansion_sum<kSums == Sums::kShort>(row0, row1, x);
+  }
   return rows_sum(row0, row1, x, common);
 }
 
@@ -200,12 +210,14 @@
 // rows serve below kEnd, Stirling's series from there. Groups whose two lanes fall in
 // one range take one method. Whole: the rows' sums as a two-sum, for exp_sum, whose
 // series needs lo within an ulp of hi (the rows leave t (g(t) - g0_head) in lo, up to
-// about 2^-6, and the short sums all of t g(t)). `common` as for lgamma_table.
-template <double kEnd, bool kShort = false, bool kWhole = false>
+// about 2^-6, and the short sums all of t g(t)); an exponential gains nothing from the
+// zero rows. `common` as for lgamma_table.
+template <double kEnd, Sums kSums = Sums::kZeroRows, bool kWhole = false>
 [[gnu::always_inline]] inline LnGamma lgamma_positive(F64x2 x, F64x2 common = F64x2{}) {
   static_assert(kEnd >= 16 && kEnd <= kLGammaTableEnd);
+  static_assert(!kWhole || kSums != Sums::kZeroRows);
   const auto table = [common](F64x2 v) {
-    const LnGamma l = lgamma_table<kShort, !kShort && !kWhole>(v, common);
+    const LnGamma l = lgamma_table<kSums>(v, common);
     if constexpr (!kWhole) return l;
     const TwoSum whole = two_sum(l.hi, l.lo);
     return LnGamma{whole.sum, whole.err};
@@ -246,15 +258,16 @@
 // where ln pi cancels exactly. y |r| is carried exactly (Dekker) into the shared double
 // logarithm, and s comes from its table of expansions (2^-66 absolutely). The lanes hold
 // 2^-10 <= y < 2^51, so that the shifter 1.5 * 2^52 rounds y to an integer; r = 0 (a
-// pole) is computed at 1/2. Short: y |r| rounded and s summed to r^7, about 2^-50
+// pole) is computed at 1/2. Sums::kShort: y |r| rounded and s summed to r^7, about 2^-50
 // absolutely, for results rounded to float away from the zeros of ln|Gamma|.
 struct Reflection {
   LnGamma term;  // ln(y |r|) + s(|r|)
   F64x2 pole;    // lanes with r = 0
   F64x2 sign;    // the sign bit of Gamma(-y): set where floor(y) is even
 };
-template <bool kShort = false>
+template <Sums kSums>
 [[gnu::always_inline]] inline Reflection reflection(F64x2 y) {
+  constexpr bool kShort = kSums == Sums::kShort;
   const F64x2 shifter = F64x2::splat(6755399441055744.0);  // 1.5 * 2^52
   const F64x2 shifted = y + shifter;
   const F64x2 r = y - (shifted - shifter);
@@ -296,10 +309,10 @@
 
 // Negative lanes of magnitude y from `end` up are special too, and so are their poles;
 // y >= 2^51 is reflected as 1/2.
-template <bool kShort = false>
+template <Sums kSums>
 [[gnu::always_inline]] inline Reflection negative_lanes(F64x2 y, F64x2 negative, double end, int& special) {
   const F64x2 beyond = simd::not_less(y, F64x2::splat(end));
-  const Reflection refl = reflection<kShort>(simd::select(beyond, F64x2::splat(0.5), y));
+  const Reflection refl = reflection<kSums>(simd::select(beyond, F64x2::splat(0.5), y));
   special |= simd::lane_mask(negative & (beyond | refl.pole));
   return refl;
 }
@@ -318,51 +331,63 @@
   return x * (-kEulerGamma + x * sum);
 }
 
-// Negative lanes where |ln|Gamma|| is below bound (1 + ln Gamma(y)), about its zeros,
-// where the reflection's terms cancel.
-inline int near_zeros(F64x2 n, F64x2 l, F64x2 negative, double bound) {
-  const F64x2 scale = F64x2::splat(bound) * (F64x2::splat(1.0) + simd::abs(l));
+// Negative lanes where |ln|Gamma|| is below a bound times 1 + ln Gamma(y), about its
+// zeros, where the reflection's terms cancel. The bound is where the sums' error starts to
+// show: 2^-5 for the full sums in a double (0.53 ulp there measured against MPFR, 0.72 at
+// 2^-8), 2^-12 for the short ones, off by about 2^-42 (1 + ln Gamma(y)), in a float.
+template <Sums kSums>
+inline int near_zeros(F64x2 n, F64x2 l, F64x2 negative) {
+  constexpr double kBound = kSums == Sums::kShort ? 0x1p-12 : 0x1p-5;
+  const F64x2 scale = F64x2::splat(kBound) * (F64x2::splat(1.0) + simd::abs(l));
   return simd::lane_mask(negative & simd::less(simd::abs(n), scale));
 }
 
-constexpr double kShortSumsNearZero = 0x1p-12;
-
-// Inlined into the block loop, whose constants then stay in registers. With kDouble,
-// negative lanes near the zeros (bound 2^-5) leave for the callout: there the
-// reflection's terms cancel beyond what a double result allows (at the bound 0.53 ulp
-// measured against MPFR, at 2^-8 0.72). A float result needs no such check: no float
-// comes closer to a zero than 2^-23.4 (1 + ln Gamma(y)) (every float above -40 measured;
-// below, the zeros lie within 1/40! of the poles, far inside the floats' spacing). For
-// floats the short sums serve first; a pair with a lane within 2^-12 of a zero in that
-// measure, where their error of about 2^-42 (1 + ln Gamma(y)) would show, takes the full
-// sums again.
-template <bool kDouble>
-[[gnu::always_inline]] inline int lgamma_pair(F64x2 x, F64x2& y) {
+// ln|Gamma(x)| into y for a pair with a negative lane, from the magnitudes ay that
+// magnitude_range leaves. Negative lanes are reflected, with the common sums in the rows
+// anchored at 1 and 2 as in lgamma_negative, and those beyond the reflection or at a pole
+// join `special`. Returns the mask of near_zeros.
+template <Sums kSums>
+[[gnu::always_inline]] inline int lgamma_with_negative(F64x2 ay, F64x2 negative, int& special,
+                                                       F64x2& y) {
+  const LnGamma l = lgamma_positive<kLGammaTableEnd, kSums>(ay, negative);
+  const LnGamma n = reflected(l, negative_lanes<kSums>(ay, negative, kReflectionEnd, special));
+  const F64x2 ln_abs = n.hi + n.lo, ln_positive = l.hi + l.lo;  // lo is not small here
+  y = simd::select(negative, ln_abs, ln_positive);
+  return near_zeros<kSums>(ln_abs, ln_positive, negative);
+}
+
+// Inlined into the block loop, whose constants then stay in registers. Negative lanes
+// near the zeros leave for the callout.
+[[gnu::always_inline]] inline int lgamma_pair_double(F64x2 x, F64x2& y) {
   int special;
   const F64x2 ay = magnitude_range(simd::abs(x), kLGammaFastEnd, special);
   const F64x2 negative = simd::less(x, F64x2{});
   if (simd::lane_mask(negative) == 0) {
-    const LnGamma l = lgamma_positive<kLGammaTableEnd, !kDouble>(ay);
+    const LnGamma l = lgamma_positive<kLGammaTableEnd, Sums::kZeroRows>(ay);
     y = l.hi + l.lo;
     return special;
   }
-  if constexpr (!kDouble) {
-    int short_special = special;
-    const LnGamma l = lgamma_positive<kLGammaTableEnd, true>(ay);
-    const LnGamma n = reflected(l, negative_lanes<true>(ay, negative, kReflectionEnd, short_special));
-    const F64x2 ln_abs = n.hi + n.lo, ln_positive = l.hi + l.lo;  // lo is not small here
-    if (near_zeros(ln_abs, ln_positive, negative, kShortSumsNearZero) == 0) {
-      y = simd::select(negative, ln_abs, ln_positive);
-      return short_special;
-    }
-  }
-  // Negative lanes as in lgamma_negative: the common sums in the rows anchored at 1 and 2.
-  const LnGamma l = lgamma_positive<kLGammaTableEnd>(ay, negative);
-  const Reflection refl = negative_lanes(ay, negative, kReflectionEnd, special);
-  const LnGamma n = reflected(l, refl);
-  const F64x2 ln_abs = n.hi + n.lo, ln_positive = l.hi + l.lo;  // lo is not small here
-  if constexpr (kDouble) special |= near_zeros(ln_abs, ln_positive, negative, 0x1p-5);
-  y = simd::select(negative, ln_abs, ln_positive);
+  const int near = lgamma_with_negative<Sums::kZeroRows>(ay, negative, special, y);
+  return special | near;
+}
+
+// The pair for results rounded to float: the short sums serve first, and a pair with a
+// negative lane near a zero takes the full sums again. Those need no check of their own:
+// no float comes closer to a zero than 2^-23.4 (1 + ln Gamma(y)) (every float above -40
+// measured; below, the zeros lie within 1/40! of the poles, far inside the floats'
+// spacing).
+[[gnu::always_inline]] inline int lgamma_pair_single(F64x2 x, F64x2& y) {
+  int special;
+  const F64x2 ay = magnitude_range(simd::abs(x), kLGammaFastEnd, special);
+  const F64x2 negative = simd::less(x, F64x2{});
+  if (simd::lane_mask(negative) == 0) {
+    const LnGamma l = lgamma_positive<kLGammaTableEnd, Sums::kShort>(ay);
+    y = l.hi + l.lo;
+    return special;
+  }
+  int short_special = special;
+  if (lgamma_with_negative<Sums::kShort>(ay, negative, short_special, y) == 0) return short_special;
+  lgamma_with_negative<Sums::kZeroRows>(ay, negative, special, y);
   return special;
 }
 
@@ -374,47 +399,42 @@
 }
 
 // ln|Gamma(-y)| for 2^-10 <= y < 1024 into n, the pair's result for those lanes; returns
-// the mask of the lanes the pair would not settle this way: with kDouble the poles and
-// the lanes near the zeros it sends to the callout, for floats the lanes near the zeros
-// that need the full sums (the poles are special lanes of the single loop).
-template <bool kDouble>
+// the mask of the lanes the pair would not settle this way: with Sums::kFull (double) the
+// poles and the lanes near the zeros it sends to the callout, with Sums::kShort (float) the
+// lanes near the zeros that need the full sums (the poles are special lanes of the single
+// loop).
+template <Sums kSums>
 [[gnu::always_inline]] inline int lgamma_negative(F64x2 y, F64x2& n) {
-  const LnGamma l = lgamma_table<!kDouble, false>(y);
-  const Reflection refl = reflection<!kDouble>(y);
+  static_assert(kSums != Sums::kZeroRows);
+  const LnGamma l = lgamma_table<kSums>(y);
+  const Reflection refl = reflection<kSums>(y);
   const LnGamma reflected_sum = reflected(l, refl);
   const F64x2 every_lane = simd::from_bits(I64x2::splat(-1));
   n = reflected_sum.hi + reflected_sum.lo;
-  const int near = near_zeros(n, l.hi + l.lo, every_lane, kDouble ? 0x1p-5 : kShortSumsNearZero);
-  return kDouble ? simd::lane_mask(refl.pole) | near : near;
-}
-
-// Short: the short sums, whose absolute error in ln Gamma (about 2^-42) is a relative
-// error far inside a float's unit. They read the rows up to 1024, so that float lanes
-// (below 43 in magnitude) need no Stirling series: from 16 the rows' error grows past
-// double Gamma's budget, to about 2^-46 absolutely below 64.
-template <bool kShort>
+  const int near = near_zeros<kSums>(n, l.hi + l.lo, every_lane);
+  return kSums == Sums::kShort ? near : simd::lane_mask(refl.pole) | near;
+}
+
+// Sums::kFull for double, Sums::kShort for float: the short sums' absolute error in
+// ln Gamma (about 2^-42) is a relative error far inside a float's unit. They read the rows
+// up to 1024, so that float lanes (below 43 in magnitude) need no Stirling series: from 16
+// the rows' error grows past double Gamma's budget, to about 2^-46 absolutely below 64.
+template <Sums kSums>
 int tgamma_pair(F64x2 x, F64x2& y) {
   int special;
   const F64x2 ay = magnitude_range(simd::abs(x), kTGammaFastEnd, special);
-  constexpr double kTableEnd = kShort ? kLGammaTableEnd : kTGammaTableEnd;
-  const LnGamma l = lgamma_positive<kTableEnd, kShort, true>(ay);
+  constexpr double kTableEnd = kSums == Sums::kShort ? kLGammaTableEnd : kTGammaTableEnd;
+  const LnGamma l = lgamma_positive<kTableEnd, kSums, true>(ay);
   const F64x2 negative = simd::less(x, F64x2{});
   if (simd::lane_mask(negative) == 0) {
     y = exp_sum(l);
     return special;
   }
-  const Reflection refl = negative_lanes<kShort>(ay, negative, kTGammaNegativeEnd, special);
+  const Reflection refl = negative_lanes<kSums>(ay, negative, kTGammaNegativeEnd, special);
   const LnGamma n = reflected(l, refl);
   const F64x2 magnitude = exp_sum({simd::select(negative, n.hi, l.hi), simd::select(negative, n.lo, l.lo)});
   y = magnitude | (negative & refl.sign);
   return special;
-}
-
-[[gnu::always_inline]] inline int lgamma_pair_double(F64x2 x, F64x2& y) {
-  return lgamma_pair<true>(x, y);
-}
-[[gnu::always_inline]] inline int lgamma_pair_single(F64x2 x, F64x2& y) {
-  return lgamma_pair<false>(x, y);
 }
 
 // The single precision lanes the double pair takes; the others are meaningless.
@@ -435,7 +455,7 @@
     F64x2 x0, F64x2 x1, F64x2& y0, F64x2& y1) {
   const F64x2 m0 = F64x2{} - x0, m1 = F64x2{} - x1;
   if (lgamma_group_outside(m0, m1) == 0 &&
-      (lgamma_negative<true>(m0, y0) | lgamma_negative<true>(m1, y1)) == 0) {
+      (lgamma_negative<Sums::kFull>(m0, y0) | lgamma_negative<Sums::kFull>(m1, y1)) == 0) {
     return 0;
   }
   return lgamma_pair_double(x0, y0) | lgamma_pair_double(x1, y1);
@@ -452,21 +472,21 @@
   const F32x4 low = F32x4::splat(static_cast<float>(kFastStart));
   const F32x4 high = F32x4::splat(static_cast<float>(kLGammaTableEnd));
   if ((simd::lane_mask_less(x, low) | simd::lane_mask_not_less(x, high)) == 0) {
-    const LnGamma l0 = lgamma_table<true>(simd::low_to_double(x));
-    const LnGamma l1 = lgamma_table<true>(simd::high_to_double(x));
+    const LnGamma l0 = lgamma_table<Sums::kShort>(simd::low_to_double(x));
+    const LnGamma l1 = lgamma_table<Sums::kShort>(simd::high_to_double(x));
     return simd::to_float(l0.hi + l0.lo, l1.hi + l1.lo);
   }
   const F32x4 y = F32x4{} - x;
   if ((simd::lane_mask_less(y, low) | simd::lane_mask_not_less(y, high)) == 0) {
     F64x2 n0, n1;
-    if ((lgamma_negative<false>(simd::low_to_double(y), n0) |
-         lgamma_negative<false>(simd::high_to_double(y), n1)) == 0) {
+    if ((lgamma_negative<Sums::kShort>(simd::low_to_double(y), n0) |
+         lgamma_negative<Sums::kShort>(simd::high_to_double(y), n1)) == 0) {
       return simd::to_float(n0, n1);
     }
   }
   return widened<lgamma_pair_single>(x);
 }
-simd::F32x4 tgamma_widened(simd::F32x4 x) { return widened<tgamma_pair<true>>(x); }
+simd::F32x4 tgamma_widened(simd::F32x4 x) { return widened<tgamma_pair<Sums::kShort>>(x); }
 
 // Groups whose four lanes all lie in the table's range, the common case, run both pairs'
 // rows without the pair's range branches, which kept the two pairs from overlapping.
@@ -492,10 +512,10 @@
   return run_fast_group(x, y, lgamma_pair_double);
 }
 int64_t TGammaDouble::fast_block(int64_t n, const double* a, double* r) {
-  return run_fast_block(n, a, r, tgamma_pair<false>);
+  return run_fast_block(n, a, r, tgamma_pair<Sums::kFull>);
 }
 int TGammaDouble::fast_group(const double x[4], double y[4]) {
-  return run_fast_group(x, y, tgamma_pair<false>);
+  return run_fast_group(x, y, tgamma_pair<Sums::kFull>);
 }
 
 int32_t tess_callout_dLGamma(double x, double* r) {
@@ -518,7 +538,7 @@
     return TESS_STATUS_OK;
   }
   F64x2 y;
-  if (tgamma_pair<false>(F64x2::splat(x), y) == 0) {
+  if (tgamma_pair<Sums::kFull>(F64x2::splat(x), y) == 0) {
     *r = y.lane0();
   } else if (x >= kTGammaFastEnd && x <= kTGammaLargestFinite) {
     // Near the overflow threshold 2^(n/64) may round up to 2^1024: exp(hi + lo - ln 2)
